The tests for agent and people colours and for the assignee roster leave gaps. One colour check compares a call with itself, so it cannot fail for a wrong colour. No check covers the colour of a recorded change, where an agent and a person may share a name. For the roster, nothing pins who gets the last free places below the limit of twelve, that uses add up across notes, that a restored note counts again, or where a built-in agent with a live session stands. Please cover these cases, so that a regression shows up here. Program behaviour stays as it is.

I start with the weakest check I can see. The line that compares `NoteActivity::colorIndex("Zoë")` with `NoteActivity::colorIndex("Zoë")` passes for any function that is stable within one process. The loop after it only asks that four names stay below `NoteActivity::peopleColors`, so a function that always returned 0 would pass those lines too. Only the two fixed values above them, 1 for the empty name and 4 for "a", say anything about the hash itself.

Both fixed values are plain ASCII or empty, and that is what makes the gap real. The header promises FNV-1a over the name's UTF-8 bytes, so that a name keeps its colour everywhere. If someone hashed Latin-1 bytes instead, "ë" would go in as the single byte 0xEB rather than as 0xC3 0xAB. The empty name would still give 1, "a" would still give 4, and "Zoë" would still equal itself, so the present lines could not notice the change in encoding.

I could paste in literal colour numbers for the accented names, but a bare 3 or 5 explains nothing to the next reader. I prefer a small reference function in the test, `personColor`, which spells out the 32-bit hash and takes the remainder by 6. It uses a literal 6 and not `peopleColors`, because the expectation should not move along with the constant it checks. The comment beside the "a" check gives 0xE40C292C as the hash, which fixes the width at 32 bits.

The reference agrees with the two known values. For the empty name the loop never runs, the hash stays 0x811C9DC5, and the remainder by 6 is 1. For "a" the single round gives 0xE40C292C, and the remainder is 4. I include both names in the new loop, so a mistake in the reference itself would show against the literal checks that stay just above it.

The self-comparison goes away, since equality with a fixed expected value is strictly stronger than equality with a second call. The upper bound stays inside the loop for every name it covered before. Nothing is loosened, and a failure now names the person through `SCOPED_TRACE`.

The second colour gap is the overload that takes a `NoteChange`. It has to choose between the two schemes: an agent with a brand gets the brand's colour, and everyone else gets the colour of the author's name. The interesting input is a person whose name happens to contain a brand word. A version that looked only at the author and forgot the zone would paint that person as an agent, and the brand test as it stands would not object.

The existing table of cases already has what this needs, namely names with a brand, names without one and the empty name. So I put the check into that loop, right after the assertion that the brand exists or not, and before the `continue` that skips unbranded names. Each name is tried twice, first in an ordinary zone and then in `NoteChange::agentZone`. For a row with colour index 6 the person must get `personColor` of the name, which lies between 0 and 5, and the agent must get 6. For a row without a brand both must give the person's colour.

I include `notes/NoteChange.h` directly for this. The activity header already brings the type in, but the test now builds such a record itself, so it should say where the type comes from.

On the roster side, the test with fifteen names shows only the full case, where used names take all twelve places. The boundary just below it is where a filling loop usually goes wrong. With eleven used names and no session, the twelfth place has to go to the first built-in agent, and the second has to be cut. Once a session named "Helper" exists, that place has to become "helper", and no built-in agent may appear. With ten used names, the session and the first built-in agent share the two free places. A roster that added the built-in agents as a pair, or that put them ahead of sessions, would fail here.

These cases need the same kind of note as the fifteen-name test: name number i used i + 1 times, so that no two counts tie. I do not want two copies of that nested loop, so it moves into the fixture as `addRanked`, which also returns the names with the most used first. The fifteen-name test calls it and ignores the return value. Its own expected list is still built separately, so that test does not come to depend on the order the helper reports.

Counting across notes deserves its own test. I put one use of ann and two of bob into the first note, which gives bob, ann and then the built-in agents. A second note holds "@Ann" and "@ann" once each. While that note is archived the order must not change. Taken out of the archive, it brings ann to 3 against bob's 2, so ann must come first. A roster that kept the largest count of any single note would see 2 against 2 there and get no such clear lead.

Putting that same note into the trash must bring the earlier order back. Toggling the flags on one note also gives the exclusion a counterpart: the names are shown to count whenever neither flag is set, so their absence comes from the flag and not from a name that never parsed. The fixture's `known()` drops the remembered answer on every call, so these steps can follow one another without moving the clock.

The last roster test concerns sessions that meet the built-in list. A session called "My Helper" has a space, which an "@" name can't hold, so the roster must be just the built-in agents. Then a session reports the last built-in name in upper case. Sessions come before the built-in agents and names are lower case, so that agent has to move to the front and appear once. I read both names from `AgentAssignees::builtInAgents`, which keeps the test about the rule and not about the particular names.

I leave two matters out on purpose. I do not pin the order of names with equal counts, and I do not pin the order of several sessions among themselves, because nothing I know of promises either, and such a check would make an accident into a rule. For the same reason each new roster case has at most one session that can appear in the result.

@@ -13,9 +13,23 @@
 #include "agents/harness/HarnessManifests.h"
 #include "agents/log/NoteActivity.h"
 #include "notes/Note.h"
+#include "notes/NoteChange.h"
 #include "platform/Clock.h"
 
 namespace {
+
+// The colour a person's name has to get: the 32-bit FNV-1a hash of its UTF-8 bytes, modulo the six
+// colours for people. Written out here, apart from the program's own, so that the two can differ.
+int personColor(const QString &name)
+{
+    quint32 hash = 0x811C9DC5u;
+    const QByteArray bytes = name.toUtf8();
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= 0x01000193u;
+    }
+    return int(hash % 6);
+}
 
 // A file that can't be opened reads as empty text, like an empty file. Comparing two results
 // proves little unless one of them is also checked for some content.
@@ -123,6 +137,15 @@
         SCOPED_TRACE(c.name);
         const auto brand = AgentBrand::of(QString::fromUtf8(c.name));
         ASSERT_EQ(bool(brand), c.icon != nullptr);
+        // The same name as the author of a recorded change. Only an agent's change takes a brand's
+        // colour; a person who happens to have such a name keeps a person's colour.
+        NoteChange change;
+        change.author = QString::fromUtf8(c.name);
+        change.zone = "people";
+        EXPECT_EQ(NoteActivity::colorIndex(change), personColor(change.author)) << "changed by a person";
+        change.zone = NoteChange::agentZone;
+        EXPECT_EQ(NoteActivity::colorIndex(change), brand ? c.colorIndex : personColor(change.author))
+            << "changed by an agent";
         if (!brand)
             continue;
         EXPECT_EQ(brand->icon, c.icon);
@@ -137,9 +160,13 @@
     // A person's colour is the same everywhere and never an agent brand's.
     EXPECT_EQ(NoteActivity::colorIndex(""), 1);
     EXPECT_EQ(NoteActivity::colorIndex("a"), 4); // 0xE40C292C % 6
-    EXPECT_EQ(NoteActivity::colorIndex("Zoë"), NoteActivity::colorIndex("Zoë"));
-    for (const char *name : {"Ann", "Bob", "Zoë", "李"})
-        EXPECT_LT(NoteActivity::colorIndex(QString::fromUtf8(name)), NoteActivity::peopleColors);
+    // The names beyond ASCII show that the UTF-8 bytes are hashed and not some other encoding.
+    for (const char *name : {"", "a", "Ann", "Bob", "Zoë", "李"}) {
+        SCOPED_TRACE(name);
+        const QString person = QString::fromUtf8(name);
+        EXPECT_EQ(NoteActivity::colorIndex(person), personColor(person));
+        EXPECT_LT(NoteActivity::colorIndex(person), NoteActivity::peopleColors);
+    }
     EXPECT_EQ(NoteActivity::palette().size(), 8);
 }
 
@@ -182,6 +209,21 @@
         s.name = agent;
         s.started = s.lastActive = Clock::now();
         AgentSessions::sessions().insert(id, s);
+    }
+    // Adds a note that uses `count` names: p00 once, p01 twice and so on. No two counts are equal,
+    // so the order is fully determined. Returns the names, most used first.
+    QStringList addRanked(int count)
+    {
+        QString text = "# Many\n";
+        QStringList mostUsedFirst;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+            mostUsedFirst.prepend(name);
+            for (int use = 0; use <= i; ++use)
+                text += QStringLiteral("- [ ] @%1 task\n").arg(name);
+        }
+        add(text);
+        return mostUsedFirst;
     }
     // Drops the remembered roster first. With the clock standing still, a second call would
     // otherwise return the earlier list whatever was added since. AnAnswerServesForAMinute calls
@@ -227,13 +269,8 @@
 
 TEST_F(RosterTest, TwelveMostUsedNamesLeaveNoRoomForOthers)
 {
-    QString text = "# Many\n";
-    // Name number i is used i + 1 times, from p00 once to p14 fifteen times. No two counts are
-    // equal, so the order is fully determined.
-    for (int i = 0; i < 15; ++i)
-        for (int use = 0; use <= i; ++use)
-            text += QStringLiteral("- [ ] @p%1 task\n").arg(i, 2, 10, QLatin1Char('0'));
-    add(text);
+    // Fifteen names, from p00 used once to p14 used fifteen times.
+    addRanked(15);
     session(1, "Gemini");
     QStringList expected;
     // From p14 down to p03 makes twelve names. The three least used drop out, and so do the Gemini
@@ -241,6 +278,46 @@
     for (int i = 14; i >= 3; --i)
         expected << QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(known(), expected);
+}
+
+TEST_F(RosterTest, TheLastPlacesGoToSessionsBeforeTheBuiltInAgents)
+{
+    const QStringList firstBuiltIn = AgentAssignees::builtInAgents.mid(0, 1);
+    // Eleven used names leave one place of the twelve.
+    const QStringList eleven = addRanked(11);
+    EXPECT_EQ(known(), eleven + firstBuiltIn) << "the other built-in agent is cut";
+    session(1, "Helper");
+    EXPECT_EQ(known(), eleven + QStringList{"helper"}) << "the session takes the only place";
+
+    // Ten leave two places, one for the session and one for a built-in agent.
+    notes.clear();
+    const QStringList ten = addRanked(10);
+    EXPECT_EQ(known(), ten + QStringList{"helper"} + firstBuiltIn);
+}
+
+TEST_F(RosterTest, UsesAddUpAcrossTheActiveNotes)
+{
+    const QStringList bobFirst = QStringList({"bob", "ann"}) + AgentAssignees::builtInAgents;
+    const QStringList annFirst = QStringList({"ann", "bob"}) + AgentAssignees::builtInAgents;
+    add("# A\n- [ ] @ann one\n- [ ] @bob x\n- [ ] @bob y\n");
+    EXPECT_EQ(known(), bobFirst);
+    add("# B\n- [ ] @Ann two\n- [ ] @ann three\n").setArchived(true);
+    EXPECT_EQ(known(), bobFirst) << "the archived note does not count";
+    // Out of the archive its two uses join the one in the first note: ann 3, bob 2.
+    notes.last().setArchived(false);
+    EXPECT_EQ(known(), annFirst);
+    notes.last().setTrashed(true);
+    EXPECT_EQ(known(), bobFirst) << "nor does it count in the trash";
+}
+
+TEST_F(RosterTest, ASessionMovesItsBuiltInAgentToTheFront)
+{
+    const QStringList &builtIn = AgentAssignees::builtInAgents;
+    session(1, "My Helper");
+    EXPECT_EQ(known(), builtIn) << "a name with a space can't be written after \"@\"";
+    // Reported in upper case, listed in lower case, and not repeated among the built-in agents.
+    session(2, builtIn.last().toUpper());
+    EXPECT_EQ(known(), QStringList({builtIn.last(), builtIn.first()}));
 }
 
 TEST_F(RosterTest, AnAnswerServesForAMinute)
